The reading benchmark misjudges failed steps. The `--generate` run exits with 0 even when the .xlsx workbook could not be written, so measuring goes on without a usable file. If the .xls stream cannot be written, the reader is still sent to it, and the ratio already measured can be lost. The "exit" numbers printed for xlsx2csv and xlrd are not exit codes either: a missing program shows as 32512.

A failed .xlsx write should stop the benchmark with a message, a failed .xls write should skip only the .xls figures, and the printed outcomes should be real ones.

The benchmark runs as a chain of steps, and a later figure only means something if the earlier steps worked. At three points the present code either drops the result of a step or prints it in a form that says something else. The .xlsx writer ignores what `workbook_close` returns, the .xls writer ignores both `open` and `write`, and the results of `std::system` go to `printf` as if they were exit codes.

I start with the .xlsx workbook. `generate` is `void` and calls `workbook_close(book)` as a bare statement, although closing is what writes the file and the call returns an `lxw_error`. The `--generate` branch in `main` then returns 0 whatever happened. The parent does compare the child's status with 0 and returns 1 otherwise, so the check exists, but a failed write never reaches it.

Take a full disk as the example. Under the present lines `workbook_close` reports an error, nobody reads it, the child exits with 0, and the parent prints the workbook line and goes on to measure. `excel::readFirstSheet` raises `excel::Error` for a missing or damaged file, so the run probably dies there on an exception that points at the reader instead of the writer. Under the new lines the child prints the library's own error text on stderr and exits with 1. The parent then prints "workbook: not generated (exit 1)" on stderr and returns 1.

So `generate` returns a `bool`, and the child turns it into its exit code. I considered having the parent check that the file exists or is larger than zero, but that would miss a truncated package and would lose the reason. The error value is at hand where the workbook is closed, and `lxw_strerror` from the same library turns it into a message.

The .xls side has the same weakness with a different consequence. `generateXls` calls `out.open` and `out.write` and looks at neither result. If the file cannot be opened or is cut short, `main` still passes it to `readFirstSheet`. By then the .xlsx time and the xlsx2csv time are both known, but the ratio is printed only after the .xls part, so an exception there throws away the one number the benchmark is for.

I make `generateXls` return whether the whole stream was written. Comparing the result of `write` with the size of the stream is not enough, because `QFile` buffers its output and an error may only appear when the buffer is written out. For that reason the return value also includes `flush`. The stream goes into a local `QByteArray` first, so that its size is available for the comparison and the `globals` calls stay as they are.

In `main` the two kinds of failure deserve different treatment. Without the .xlsx file there is nothing to compare, so stopping is right. The .xls figures only stand beside the ratio, and the comment above the ratio already says that a missing xlrd affects neither the ratio nor the exit code. A stream that could not be written should therefore behave the same way: ".xls: not written" is printed, both .xls measurements are skipped, and the ratio follows. Catching `excel::Error` around the read would be the wrong alternative, because it would also hide a real defect of the reader on a sound file.

The third point is the printed status. `std::system` returns a wait status, in which a normal exit code sits in the higher byte. When xlsx2csv is not installed, the shell exits with 127, and the present line prints "exit 32512". When Python is there but the xlrd module is not, the interpreter exits with 1 and the line reads "not available (exit 256)". Neither number can be looked up anywhere. The new lines print "exit 127" and "exit 1".

A bare `WEXITSTATUS` in each `printf` would correct those two examples, but it would be wrong for a run that ended by a signal, where the higher byte holds no exit code and the output would say "exit 0" for a failure. It would also be wrong for -1, which `std::system` returns when it cannot create the process. A small helper, `outcome`, separates the three cases and returns "exit N", "signal N" or "not started". The three places that report a run share it, and `<sys/wait.h>` supplies the macros. The program already reads `/proc/self/status`, so a POSIX header adds no new limit on where it runs.

The comparisons with 0 stay on the raw status. A wait status of 0 means a normal exit with code 0 and nothing else, so `xlrdStatus == 0` and the `status == 0` in the ratio are correct as they stand. For a successful run the output therefore keeps its wording, including "(exit 0, ... bytes of CSV)". Anyone who reads the last line still finds the ratio there, and a failed xlsx2csv still gives 0.000. What changes for a caller is limited to runs in which a step failed.

One detail needs care when the .xls part moves into a branch. `start` is shared by all the measurements and is set again just before each of them, so it has to be reset inside the branch right before the read and again before the xlrd run. The time spent in `generateXls` then stays outside the .xls figure, as it does now.

A check of this behaviour can be made from outside the program. Calling it with `--generate` and a path in a directory that does not exist should give exit code 1 and a message on stderr, where today it gives 0. Running it with xlsx2csv absent from the search path should print "exit 127" and still end with "ratio: 0.000". A failed .xls write is harder to provoke, because both files share one temporary directory; a small file system with room for the .xlsx file only would do it.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <minizip/unzip.h>
+#include <sys/wait.h>
 #include <xlsxwriter.h>
 
 #include <chrono>
@@ -36,7 +37,8 @@
 // The kind of a cell depends on column % 5, so the 20 columns hold four each of ids, names,
 // numbers, dates and classes. generateXls repeats the same formulas and must change together with
 // this.
-void generate(const QString& fileName)
+// Returns whether the workbook was written; the reason of a failure goes to stderr.
+bool generate(const QString& fileName)
 {
     lxw_workbook* book = workbook_new(QFile::encodeName(fileName).constData());
     lxw_worksheet* sheet = workbook_add_worksheet(book, "学生");
@@ -63,11 +65,15 @@
     }
     // Closing writes the file and frees the workbook, so the sheet and format pointers end here
     // too.
-    workbook_close(book);
+    const lxw_error error = workbook_close(book);
+    if (error != LXW_NO_ERROR)
+        std::fprintf(stderr, "workbook not written: %s\n", lxw_strerror(error));
+    return error == LXW_NO_ERROR;
 }
 
 // The same cells as a bare BIFF8 stream: shared strings, numbers and dates.
-void generateXls(const QString& fileName)
+// Returns whether the whole stream was written.
+bool generateXls(const QString& fileName)
 {
     using namespace fixtures::biff;
     const auto cell = [](int id, int row, int column, int xf, const QByteArray& value) {
@@ -118,9 +124,23 @@
         return record(0x0809, u16(0x0600) + u16(5) + u32(0) + u32(6)) + xfs
             + record(0x0085, u32(offset) + u8(0) + u8(0) + u8(1) + u8(0) + "S") + record(0x00FC, sst) + record(0x000A);
     };
+    const QByteArray stream = globals(uint32_t(globals(0).size())) + sheet;
     QFile out(fileName);
-    out.open(QIODevice::WriteOnly);
-    out.write(globals(uint32_t(globals(0).size())) + sheet);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers its output, so an error may show only when the buffer is flushed.
+    return out.write(stream) == stream.size() && out.flush();
+}
+
+// How a run by std::system ended. Its result is a wait status, not an exit code: the 127 of
+// a shell that does not find the program comes back as 32512.
+std::string outcome(int status)
+{
+    if (status == -1)
+        return "not started";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 double seconds(std::chrono::steady_clock::time_point since)
@@ -165,13 +185,17 @@
 {
     // The child run ends here, before any measuring.
     if (argc == 3 && std::string(argv[1]) == "--generate") {
-        generate(QString::fromLocal8Bit(argv[2]));
-        return 0;
+        return generate(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     QTemporaryDir dir;
     const QString workbook = dir.filePath("students.xlsx");
-    if (std::system(("'" + std::string(argv[0]) + "' --generate '" + workbook.toStdString() + "'").c_str()) != 0)
+    const int generated =
+        std::system(("'" + std::string(argv[0]) + "' --generate '" + workbook.toStdString() + "'").c_str());
+    // Without the workbook there is nothing to compare.
+    if (generated != 0) {
+        std::fprintf(stderr, "workbook: not generated (%s)\n", outcome(generated).c_str());
         return 1;
+    }
     std::printf("workbook: %d rows x %d columns, %lld bytes, %lld kB unpacked\n", Rows, Columns, QFile(workbook).size(),
                 unpackedKb(workbook));
 
@@ -192,24 +216,30 @@
     start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const double theirs = seconds(start);
-    std::printf("xlsx2csv: %.3f s (exit %d, %lld bytes of CSV)\n", theirs, status, QFile(csv).size());
+    std::printf("xlsx2csv: %.3f s (%s, %lld bytes of CSV)\n", theirs, outcome(status).c_str(), QFile(csv).size());
 
     const QString xls = dir.filePath("students.xls");
-    generateXls(xls);
-    start = std::chrono::steady_clock::now();
-    const excel::Sheet binary = excel::readFirstSheet(xls);
-    std::printf(".xls ours: %.3f s (%d rows, %d columns, %lld bytes)\n", seconds(start), binary.rowCount(),
-                binary.columnCount(), QFile(xls).size());
-    // Calling row_values for every row makes xlrd hand over all cell values, not just open the
-    // file.
-    const std::string xlrd = "/usr/bin/python3 -c 'import sys, xlrd; s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0); "
-                             "[s.row_values(r) for r in range(s.nrows)]' '" + xls.toStdString() + "' 2>/dev/null";
-    start = std::chrono::steady_clock::now();
-    const int xlrdStatus = std::system(xlrd.c_str());
-    if (xlrdStatus == 0)
-        std::printf(".xls xlrd: %.3f s\n", seconds(start));
-    else
-        std::printf(".xls xlrd: not available (exit %d)\n", xlrdStatus);
+    // The .xls figures are no part of the ratio, so a stream that could not be written costs
+    // only them.
+    if (generateXls(xls)) {
+        start = std::chrono::steady_clock::now();
+        const excel::Sheet binary = excel::readFirstSheet(xls);
+        std::printf(".xls ours: %.3f s (%d rows, %d columns, %lld bytes)\n", seconds(start), binary.rowCount(),
+                    binary.columnCount(), QFile(xls).size());
+        // Calling row_values for every row makes xlrd hand over all cell values, not just open
+        // the file.
+        const std::string xlrd = "/usr/bin/python3 -c 'import sys, xlrd; "
+                                 "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0); "
+                                 "[s.row_values(r) for r in range(s.nrows)]' '" + xls.toStdString() + "' 2>/dev/null";
+        start = std::chrono::steady_clock::now();
+        const int xlrdStatus = std::system(xlrd.c_str());
+        if (xlrdStatus == 0)
+            std::printf(".xls xlrd: %.3f s\n", seconds(start));
+        else
+            std::printf(".xls xlrd: not available (%s)\n", outcome(xlrdStatus).c_str());
+    } else {
+        std::printf(".xls: not written\n");
+    }
     // Below 1 means our reader was faster: 0.9 s against 3.6 s prints 0.250. When xlsx2csv failed,
     // 0.000 is printed and the exit code is 1; a missing xlrd affects neither.
     std::printf("ratio: %.3f\n", status == 0 && theirs > 0 ? ours / theirs : 0.0);
